The thumbnail cache only ever grows. A picture stays in the cache folder after its module is edited or deleted, and also after we change how pictures are drawn, because the file name then changes and the old file is not picked up again. Please have the gallery clean up after itself: cached pictures that have not been used for about three months should be removed in the background, without holding up the thumbnails or closing. Showing a picture from the cache has to count as use, so that pictures people still look at are kept however long ago they were drawn.

CacheFile names a picture after a hash that includes kSize, kCycles and kSeed, and the comment there says that pictures drawn the old way are not picked up once a constant changes. They are not deleted either. The same holds for a module that is edited: its new bytes should give a new name, and the old picture is left behind. Work stores new pictures through QSaveFile and never removes any, so the folder collects files that nothing will ask for again.

The file name cannot tell me whether a picture is still wanted, because a hash does not lead back to a module. Comparing the folder with files_ does not work either: the list holds only what this object was given, and another window may be showing other modules from the same cache. What remains is time. I prefer an age limit to a limit on the number of files, because a gallery with more modules than such a limit would delete and redraw its own pictures at every opening. I choose 90 days.

The modification time alone says when a picture was drawn, not when it was last used. With a plain age check, a picture shown every day would disappear 90 days after it was drawn. So a cache hit has to renew the time. Access times would be the obvious substitute, but many systems update them lazily or not at all, so I set the modification time myself. To avoid a write for every thumbnail at every opening, I leave the time alone when it is less than a day old. The cost is that a picture may go up to a day earlier than 90 days after its last use, which does not matter here.

Some ages show the effect. A picture written 200 days ago for a module that has since been edited stays in the folder today; with the new behaviour it is older than the limit and is removed. A picture written 30 days ago and loaded now keeps its 30-day-old time today; afterwards it carries the current time and is safe for another 90 days. A picture written 12 hours ago keeps its time in both cases.

The cleanup should not delay any picture, so it belongs after the loop in Work, on a worker thread. It should also run once per object and not once per worker. The shared counter already provides that: next_++ hands out each value once, so exactly one worker can leave the loop with index equal to files_.size(), and the others get larger values. I only have to declare index before the loop. An empty list works too, since the first worker then gets 0, which equals the size. If the object is destroyed early, a worker that stops at an index below the size skips the cleanup, and the cleanup itself checks stop_ before each file, so the join in the destructor does not wait for a long folder to be processed.

Other workers may still be busy with their last file when the cleanup starts, and another window may use the same folder. The worst case is that an old picture is removed just as it is being used. The image already in memory is still delivered, and the next opening draws the module again. What must not happen is that renewing the time recreates a removed file as an empty one, so I open it with ExistingOnly. If the open, the time change or a removal fails, I ignore it, just as a failed cache write is ignored now.

Pictures already on disk carry the time at which they were drawn, because nothing has renewed it so far. On the first run, a picture older than 90 days that is still wanted by a gallery other than this one may therefore be removed and drawn once more. I accept that, as the cache can always be rebuilt. I restrict the removal to files ending in .png directly in the thumbnails folder, and CacheFile and the cleanup should take that folder from one place so that they cannot drift apart.

A test can place two pictures in the cache folder and set their times back with setFileTime. One that belongs to no listed module and is 100 days old should be gone after the object has worked through its list, while one that is 10 days old should remain. A third case is a listed module whose cached picture is a few days old: after Ready arrives, its modification time should be recent. The path that CacheFile returns must stay the same, since the gallery test relies on it.

@@ -3,11 +3,13 @@
  * each file a worker loads the cached picture or runs the module and stores the result, then
  * queues Ready to the object's own thread. Pictures arrive in the order they finish, and a file
  * that cannot be read or opened gets no signal. The stop flag and the mutex-guarded list of
- * running modules let the destructor cut runs short.
+ * running modules let the destructor cut runs short. The first worker that finds no file left
+ * removes the cached pictures that have not been used for a long time.
  */
 #include "app/example_thumbnails.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,34 @@
 
 constexpr std::uint32_t kSeed = 1;
 constexpr auto kTimeLimit = std::chrono::seconds(2);
+// A cached picture that has not been used for this many days is removed.
+constexpr int kKeepDays = 90;
+
+QString CacheFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/thumbnails");
+}
+
+// The modification time of a cached picture says when it was last used. It is renewed at most once
+// a day, so that opening the gallery does not write to every file.
+void MarkUsed(const QString& picturePath) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (QFileInfo(picturePath).lastModified() > now.addDays(-1)) return;
+  QFile file(picturePath);
+  // Existing only: another window may have removed the file, and an empty one must not replace it.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// A picture removed while it is still wanted is only drawn again, so failures and races with other
+// windows are harmless.
+void RemoveUnusedPictures(const std::atomic<bool>& stop) {
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+  const QFileInfoList pictures = QDir(CacheFolder()).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QFileInfo& picture : pictures) {
+    if (stop) return;
+    if (picture.lastModified() < oldest) QFile::remove(picture.filePath());
+  }
+}
 
 }  // namespace
 
@@ -55,8 +85,7 @@
   // Changing one of these constants changes the file name, so pictures drawn the old way are not
   // picked up.
   hash.addData(QByteArray::number(kSize) + ' ' + QByteArray::number(kCycles) + ' ' + QByteArray::number(kSeed));
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/thumbnails");
-  return folder + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png");
+  return CacheFolder() + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".png");
 }
 
 QImage ExampleThumbnails::Draw(const QByteArray& bytes) {
@@ -79,7 +108,8 @@
 }
 
 void ExampleThumbnails::Work() {
-  for (int index = next_++; index < files_.size() && !stop_; index = next_++) {
+  int index = next_++;
+  for (; index < files_.size() && !stop_; index = next_++) {
     QFile file(files_[index]);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QByteArray bytes = file.readAll();
@@ -95,9 +125,13 @@
       QSaveFile out(cached);
       // A failed write is ignored, and the picture is still delivered.
       if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG")) out.commit();
+    } else {
+      MarkUsed(cached);
     }
     QMetaObject::invokeMethod(this, [this, index, picture] { emit Ready(index, picture); }, Qt::QueuedConnection);
   }
+  // The counter gives each value once, so exactly one worker can get the first index past the end.
+  if (index == files_.size()) RemoveUnusedPictures(stop_);
 }
 
 }  // namespace vm
